The tests for a frozen logind check that the adapter is created at once, but not that it is any use, or can be dropped, before logind answers. Please cover both: GNOME and KDE screen saver locks and unlocks should still reach observers during that time, and an adapter destroyed then should deliver nothing later and leave a new one able to find the session. A stuck logind must not cost users their lock notifications.

Just before it sends SIGCONT, the frozen-logind test only reads state from the adapter: isFindingLogindSession() is true and logindSessionPath() is empty. Nothing listens at that point, so an adapter that held back its screen saver sources until logind answered would still pass. LinuxSessionEvents promises three sources kept apart, and says that nothing waits for logind. The frozen window is where that promise matters, so I want real events to pass through it.

I add a scoped EventRecorder before SIGCONT and let each screen saver lock and unlock once. GNOME goes first, then the freedesktop one that stands for KDE. Today this window produces no events to compare, because neither mock is touched there. With the new lines, the expected sequence is screenLocked, screenUnlocked, screenLocked, screenUnlocked. Waiting for at least four events and then calling settle on the session bus also catches a surplus copy, such as an echo of the KDE signal. Checking isFindingLogindSession() again afterwards confirms that the events came before the session was found.

The recorder lives in its own block on purpose. Its observers are removed before logind resumes, so I make no claim about whether finding the session reports its current state to observers that are already registered. Both savers also end unlocked, and the session bus is settled, so nothing from this phase should spill into the checks after SIGCONT.

The second case is destruction during the same window. Desktop::makeEvents waits until the search is over, so it cannot produce an adapter that goes away in the middle of it; I construct LinuxSessionEvents directly instead. An observer counts screenLocked, the adapter goes out of scope while logind is stopped, and only then does logind get SIGCONT. The adapter's lookup is probably an asynchronous call that is still pending, in which case its reply arrives for an object that no longer exists. setLockedHint makes a blocking call on the same system connection, so once it returns, logind is answering again. After a GNOME lock as well, and a settle on both buses, the counter must still be 0. If the dead adapter were still subscribed, either lock could raise it.

A counter of 0 alone could also mean that the shared connection is left in a bad state. I therefore finish by making a fresh adapter with makeEvents and comparing its logindSessionPath() with desktop.sessionPath. I could put this into the existing frozen test, but there the adapter has to survive until logind resumes, so the two lifetimes conflict and a separate test is clearer. I use EXPECT_TRUE rather than ASSERT_TRUE for the check inside the adapter's scope, so that a failure there does not return before SIGCONT is sent.

@@ -169,6 +169,20 @@
                               adapterConnection(desktop.buses.session), c1);
     EXPECT_TRUE(events.isFindingLogindSession());
     EXPECT_TRUE(events.logindSessionPath().isEmpty());
+    {
+        // Meanwhile the screen savers on the session bus are heard as ever.
+        EventRecorder recorder(events);
+        desktop.gnome.setActive(true);
+        desktop.gnome.setActive(false);
+        desktop.freedesktop.setActive(true);
+        desktop.freedesktop.setActive(false);
+        EXPECT_TRUE(processEventsUntil([&] { return recorder.seen.size() >= 4; }));
+        settle(adapterConnection(desktop.buses.session));
+        EXPECT_EQ(recorder.events(),
+                  (Events{SessionEvent::screenLocked, SessionEvent::screenUnlocked,
+                          SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
+        EXPECT_TRUE(events.isFindingLogindSession());
+    }
     kill(desktop.logind.pid(), SIGCONT);
 
     ASSERT_TRUE(processEventsUntil([&] { return !events.isFindingLogindSession(); }));
@@ -177,6 +191,30 @@
     desktop.logind.setLockedHint(c1, true);
     ASSERT_TRUE(processEventsUntil([&] { return recorder.seen.size() == 1; }));
     EXPECT_EQ(recorder.events(), Events{SessionEvent::screenLocked});
+}
+
+// An adapter that goes while logind is still silent: the late answer reaches nobody, and the
+// next adapter finds the session as usual.
+TEST(LinuxSessionEventsTest, AnAdapterGoneWhileLogindIsFrozenHearsNothingLater) {
+    Desktop desktop;
+    ASSERT_EQ(kill(desktop.logind.pid(), SIGSTOP), 0);
+    int heard = 0;
+    {
+        LinuxSessionEvents events(adapterConnection(desktop.buses.system),
+                                  adapterConnection(desktop.buses.session), c1);
+        events.addObserver(SessionEvent::screenLocked, [&] { ++heard; });
+        EXPECT_TRUE(events.isFindingLogindSession());
+    }
+    kill(desktop.logind.pid(), SIGCONT);
+
+    desktop.logind.setLockedHint(c1, true);
+    desktop.gnome.setActive(true);
+    settle(adapterConnection(desktop.buses.system));
+    settle(adapterConnection(desktop.buses.session));
+    EXPECT_EQ(heard, 0);
+
+    auto next = desktop.makeEvents();
+    EXPECT_EQ(next->logindSessionPath(), desktop.sessionPath);
 }
 
 // Without a usable XDG_SESSION_ID, the session is the one logind picks for us, listened to at
